The message window promises more than its tests check. When it is made shorter or taller, it should keep the newest line in sight if that line was showing, and stay put if the player has scrolled back to the oldest line. Neither behaviour is tested, so a regression would go unnoticed. An empty log following a filled one is not covered either, and the long-log test checks the text of just its first and last lines. Please cover these cases, check the size and colour of the long log's lines too, and keep the existing checks as strict as they are.

The long-log test fills the window in three rounds of 150 lines and checks after each round that the vertical scroll bar stands at its maximum. That proves that sync scrolls to the newest line, but the window keeps its height from the first round to the last. MessageView overrides resizeEvent, and its header says that a window drawn shorter or longer keeps the newest line in sight if it showed it. Nothing in these tests resizes a filled window, so that promise has no check.

The gap matters because a plain QTextEdit does not behave that way. The scroll bar's maximum is roughly the document height minus the viewport height. If a window 160 pixels high shows the last line and shrinks to 80, the maximum grows by about 80 while the value stays where it was, so the newest lines drop out of sight below the edge. Growing the window is the easy direction, because the maximum falls and Qt clamps the value down to it. The shrinking step is therefore the one that would catch a lost override.

The promise also has a condition. If the player has scrolled back to read old lines, a resize must not throw them to the end. An override that always jumped to the maximum would pass a check of the first half alone, so I want both halves in one test. It first resizes through heights 80, 240 and 120 with the newest line showing, then sets the bar to 0 and resizes to 80 and 240, expecting the value to remain 0. I change only the height and hold the width at 300, because a new width also rewraps lines and would mix a second effect into the result.

The resize test needs a long log and the same scroll-bar check that the round loop already spells out. Copying both would leave two versions to keep in step, so I move them into helpers beside ExpectBlock. AppendNumbered adds lines numbered by the log's length, with sizes cycling 8, 12, 16. ExpectNewestInView runs pending events, then expects a maximum above 0 and a value equal to it. The event processing belongs inside that helper, since a maximum read before layout has run might not cover the new lines.

The round loop gives the same input through the helper as it does today. In round 0 the log is empty, so the first line is " ~  line 0" at size 8 and the last is " ~  line 149" at size 16. Round 1 starts at " ~  line 150", again at size 8, because the cycle index restarts with each call just as it restarts with each round now. The failure text still names the round, and it now accompanies the check on the maximum as well as the one on the value.

The end of that test checks the block count of 450 and the text of the first and last blocks. A line in the middle with the wrong text, size or colour would pass. The first test already has loops that compare each block with its log entry, so I turn them into ExpectLog, which checks shownLines, the block count and then each block. Calling it on the 450-line log covers the middle at little cost. I keep the literal checks for 450, line 0 and line 449, because they do not depend on AppendNumbered producing the right log.

In the first test, ExpectLog replaces the loops over 4 and 6 blocks. With the four-line log it expects 4 blocks, as now, and also a shownLines of 4, which is not checked at that point today. With six lines it expects 6 for both, matching the present literals. One small difference is that a wrong block count now ends the helper rather than the whole test. That is safe, because the helper returns before it looks up any block, and the test still fails.

The last part of the first test replaces a six-line log with a single line, "again". The smallest shorter log, an empty one, is not tried. The header says that a shorter log means a new one, so syncing an empty log should take shownLines from 1 to 0 and leave no text. I do not run ExpectLog on it, because a QTextDocument always holds at least one block: an empty document has a blockCount of 1, and a comparison with a log size of 0 would fail for a correct view. I check toPlainText instead.

After the empty log I sync one more line, "anew" at size 14, and use ExpectLog to expect exactly one block. This pins down that the window does not keep a blank line at the top when a run starts after an empty log. sync probably treats a count of zero the same way as a newly built window, and that first-line case is already checked with the four-line log.

I leave one question out on purpose. The header does not say whether sync should scroll to the end when the player has scrolled back and new lines arrive, beyond describing the window as scrolled to the newest. Pinning that down would mean guessing at intent, so the new test scrolls back only after its last sync and checks resizing alone. Nothing in MessageView has to change for any of this, since the cases follow from what its header already promises.

@@ -36,6 +36,29 @@
     }
 }
 
+// Checks that the view holds the lines of the log and no others, in order, each in its own look.
+void ExpectLog(const MessageView& view, const std::vector<MessageLine>& log) {
+    EXPECT_EQ(view.shownLines(), log.size());
+    ASSERT_EQ(view.document()->blockCount(), static_cast<int>(log.size()));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ExpectBlock(view.document()->findBlockByNumber(static_cast<int>(i)), log[i]);
+}
+
+// Adds count lines, each numbered by the log's length, in sizes that cycle 8, 12, 16.
+void AppendNumbered(std::vector<MessageLine>& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.push_back({" ~  line " + std::to_string(log.size()), 8 + (i % 3) * 4, 0xFFFF00});
+}
+
+// Lets pending layout run so the scroll bar's maximum covers every line, then checks that the
+// view overflows and stands at its end.
+void ExpectNewestInView(const MessageView& view, const std::string& when) {
+    QApplication::processEvents();
+    const QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << when;
+    EXPECT_EQ(bar->value(), bar->maximum()) << when;
+}
+
 TEST(MessageView, AppendsEachLineInItsSizeAndColour) {
     MessageView view;
     EXPECT_TRUE(view.isReadOnly());
@@ -47,8 +70,7 @@
         {" ~  Ouch", 8, 0xFF0000},
     };
     view.sync(log);
-    ASSERT_EQ(view.document()->blockCount(), 4);
-    for (int i = 0; i < 4; ++i) ExpectBlock(view.document()->findBlockByNumber(i), log[static_cast<std::size_t>(i)]);
+    ExpectLog(view, log);
 
     // Only the new lines are added; the old ones keep their own look.
     log.push_back({" ~  North", 8, 0xFFFFFF});
@@ -56,14 +78,19 @@
     view.sync(log);
     // A second sync of the same log must add nothing, so the count stays at 6.
     view.sync(log);
-    ASSERT_EQ(view.document()->blockCount(), 6);
-    EXPECT_EQ(view.shownLines(), 6u);
-    for (int i = 0; i < 6; ++i) ExpectBlock(view.document()->findBlockByNumber(i), log[static_cast<std::size_t>(i)]);
+    ExpectLog(view, log);
 
     // A new, shorter log is shown afresh.
     view.sync({{"again", 10, 0x00FFFF}});
     ASSERT_EQ(view.document()->blockCount(), 1);
     ExpectBlock(view.document()->firstBlock(), {"again", 10, 0x00FFFF});
+
+    // An empty log is shorter too; the line after it leaves no blank one above.
+    view.sync({});
+    EXPECT_EQ(view.shownLines(), 0u);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    view.sync({{"anew", 14, 0x0000FF}});
+    ExpectLog(view, {{"anew", 14, 0x0000FF}});
 }
 
 TEST(MessageView, KeepsEveryLineAndShowsTheNewest) {
@@ -74,21 +101,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     std::vector<MessageLine> log;
     for (int round = 0; round < 3; ++round) {
-        // Sizes cycle 8, 12, 16, and each line is numbered by the log's length, so the lines run
-        // from 0 to 449 across the three rounds.
-        for (int i = 0; i < 150; ++i)
-            log.push_back({" ~  line " + std::to_string(log.size()), 8 + (i % 3) * 4, 0xFFFF00});
+        // The numbering goes on from round to round, so the lines run from 0 to 449.
+        AppendNumbered(log, 150);
         view.sync(log);
-        // Lets pending layout run so the scroll bar's maximum covers the new lines before it is
-        // read.
-        QApplication::processEvents();
-        QScrollBar* bar = view.verticalScrollBar();
-        EXPECT_GT(bar->maximum(), 0);
-        EXPECT_EQ(bar->value(), bar->maximum()) << "round " << round;
+        ExpectNewestInView(view, "round " + std::to_string(round));
     }
     EXPECT_EQ(view.document()->blockCount(), 450);
     EXPECT_EQ(view.document()->firstBlock().text(), " ~  line 0");
     EXPECT_EQ(view.document()->lastBlock().text(), " ~  line 449");
+    ExpectLog(view, log);
+}
+
+TEST(MessageView, ResizingKeepsTheNewestInViewOnlyIfItWasShown) {
+    MessageView view;
+    view.resize(300, 160);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<MessageLine> log;
+    AppendNumbered(log, 150);
+    view.sync(log);
+    ExpectNewestInView(view, "before resizing");
+    for (int height : {80, 240, 120}) {
+        view.resize(300, height);
+        ExpectNewestInView(view, "height " + std::to_string(height));
+    }
+
+    // Scrolled back to the oldest line, the window does not jump to the newest.
+    view.verticalScrollBar()->setValue(0);
+    for (int height : {80, 240}) {
+        view.resize(300, height);
+        QApplication::processEvents();
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "height " << height;
+    }
 }
 
 }  // namespace
